The survey rule tests mostly check one side of each rule. Critical export tries secondary links only far above the limit, drag panning never tries a nine-pixel move to the left or upwards, and record matching uses at most two backup channels. A TO mark without a FROM mark is never drawn. The dotted orientation lines of sensors and sounders, and drawing at scales other than 2, also need checks. Please cover these missing halves, plus location texts with leading blanks and a positive walls correction, so that a one-sided mistake is caught. Existing checks must stay as they are.

The rules under test are nearly all symmetric. A record can match in either direction, a critical link can be primary or secondary, a drag can go either way on each axis, and a record has two ends that are placed independently. The present cases prove one half of such a rule well and the other half loosely or not at all. I want the missing halves held, without touching the program or any existing expectation.

The export table shows the pattern most clearly. For kExportCriticalLinks with kPrimaryLink it has 6400 exported and 6399 refused against a limit of 64, so the boundary is exact. For kSecondaryLink the only critical entry has an attenuation of 19900. A LinkExported that compared secondary links with a limit of 100 dB would still accept 19900 and pass the whole table. With 6400 expected true and 6399 expected false for the secondary type, that mistake fails at 6400. The values -1 and -2, which stand for no and infinite attenuation, are also refused only for primary links today, so I give the secondary type the same two entries.

Panning has a similar gap. The present entries hold an offset of 8 still, as in the mouse position (208, 192) from a start of (200, 200), and they move at 9 for (209, 209). The leftward and upward moves in the table are 20 and 30 pixels. A threshold of 15 in those two directions would therefore go unnoticed.

With the mouse at (191, 191) the offset is -9 on both axes, and the scroll (50, 60) has to become (59, 69), because the picture moves with the mouse and the scroll position against it. The position (192, 208) is the mirror of (208, 192) and has to leave the scroll at (50, 60). I keep both axes on the same side of the threshold in each new entry. The header does not say whether a small offset on one axis still counts when the other axis has moved far, and I do not want to settle that question by accident.

For MatchingLinkSurveyRow, the table already has a row that differs in its first point, but none that lies in the swapped direction and misses in its second point. A row from (300, 80) to (100, 51) must give -1. A row from (100, 80) to (300, 50) must also give -1. It contains the right numbers, but neither of its points is a or b, so a comparison that paired x and y values independently would be exposed by it.

The returned index deserves more than it gets. One present case returns 1 after passing over a row without id. I add a list where the first row is on channel 6, the second has its y coordinates exchanged, and the third matches on backup channel 9, so the answer is 2. I also add a list that holds only a row without id, where the answer is -1. Together they pin down that rejected rows still count for the position and that a rejected row is never used as a last resort.

Backup lists are packed into one integer, and the header of the channel functions gives "3;4;5;6" as an example with four entries. The list used here has two channels. An unpacking that stopped after two positions would pass. With 11 as the main channel, I expect a match on each of 3, 4, 5 and 6, and none on 2, 7 and 12. The header also says that an empty text parses to 0. With that list, a row on main channel 5 still matches and one on channel 9 does not.

The two note texts are small additions. Slot 2 is already known to give an empty text before it is filled. Filling it with a location that has two leading blanks shows that the blanks go and that the label follows the position, which makes it AddressLabel(3). I avoid trailing blanks in the location, since the header says the result is trimmed but does not say that the location is trimmed by itself. For WallsCorrectionNote, 12 joins -3 and 0, so that all three signs are covered.

The marks are tested with FROM alone and with both ends. If the code drew TO only after FROM had been placed, both cases would pass. With marks of {-1, -1, 300, 260} at a scale of 2.0, the log must hold two entries, a maroon rectangle centred on (150, 130) and the text "TO", and no line. With all four values at -1 the log must be empty. These checks fit directly beside the FROM case, using the same canvas and log.

I check the centre, the colour and the caption text of the TO mark, but not the position of its caption. The FROM caption has a known offset, and the TO caption probably shares it, but nothing I know of states that. A test should not turn a guess into a rule.

The header of the drawing functions promises a dotted orientation line ending in a black dot for sensors and sounders. DeviceTypes.h names the sensors as PTIR, the two thermal types and photo, so with Sounder and Sounder-strobe that makes six types. I draw each of them in all eight orientations at scales of 1, 2 and 4. The expected end is OrientationEnd of the scaled centre, which the header defines as the end of exactly this line. This catches a line whose length is scaled by mistake, as well as a type left out of the condition.

The tested device stands at position 1 with a gateway at position 0, because position 0 is always the gateway in a design. The gateway contributes three entries of its own, a line, a dot and a label, so the tested device has entries 3 to 5. I leave out repeaters, indicators, modules and manual call points. The header describes lines for sensors and sounders, yet the gateway has one too, so its wording is not a safe basis for saying which other types have none.

Scales need coordinates that divide exactly, otherwise a check would depend on an unstated rounding rule. A device at (240, 160) has its centre at (240, 160), (120, 80) and (60, 40) for the three scales. Marks from (200, 120) to (400, 280) become (50, 30) and (100, 70) at a scale of 4. All these centres lie inside a picture of 600 by 400 pixels, so clipping plays no part.

Many short drawings need the same image, painter, canvas and log. A small fixture function that takes what to paint and returns the recorded calls keeps that setup in one place and gives every drawing fresh pen and brush state. Sharing one canvas across the loop would also work, but then a missing pen setting could be hidden by the drawing before it. I leave the existing drawing test on its own canvas, since rewriting it would add risk without adding a check. The loops carry a trace of type, orientation and scale, so a failure names its case.

@@ -35,6 +35,20 @@
     gDevLocation[i] = location;
     gDevOrientation[i] = orientation;
     gDeviceCount = std::max(gDeviceCount, i + 1);
+  }
+  // The calls `paint` makes on a fresh canvas over a picture of its own, without icon lists: each
+  // drawing starts from the canvas's first pen and brush, not from those of the drawing before.
+  template <typename Paint>
+  static QVector<CanvasOp> drawn(Paint paint) {
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    MapCanvas canvas(painter, MapIcons{});
+    QVector<CanvasOp> log;
+    canvas.setLog(&log);
+    paint(canvas);
+    canvas.setLog(nullptr);
+    return log;
   }
   TestEnv m_env;
 };
@@ -68,6 +82,11 @@
   // Slot 2 is the first one past the two filled above; it gives an empty text, not an empty
   // bracket.
   EXPECT_EQ(DeviceLinkText(2), QString());
+  // The same slot once filled: the blanks before its location go, the one inside it stays.
+  device(2, kTypeSounder, 30, 30, 101, QStringLiteral("  Main hall"));
+  EXPECT_EQ(DeviceLinkText(2),
+            "Main hall (device #" + AddressLabel(3) + " add:101)");
+  EXPECT_EQ(WallsCorrectionNote(12), "Walls correction: 12 dB");
   EXPECT_EQ(WallsCorrectionNote(-3), "Walls correction: -3 dB");
   EXPECT_EQ(WallsCorrectionNote(0), "Walls correction: 0 dB");
 }
@@ -92,11 +111,32 @@
       {"both on A", {row("4", 100, 50, 100, 50, 5)}, -1},
       {"row without id skipped", {row("", 100, 50, 300, 80, 5), row("8", 300, 80, 100, 50, 7)}, 1},
       {"first of two", {row("3", 100, 50, 300, 80, 7), row("8", 100, 50, 300, 80, 5)}, 0},
+      {"swapped, one point differs", {row("4", 300, 80, 100, 51, 5)}, -1},
+      // The right numbers, but neither point is A or B.
+      {"y coordinates exchanged", {row("4", 100, 80, 300, 50, 5)}, -1},
+      {"only a row without id", {row("", 100, 50, 300, 80, 5)}, -1},
+      // Rows that do not match still count for the index.
+      {"third of three",
+       {row("2", 100, 50, 300, 80, 6), row("3", 100, 80, 300, 50, 5),
+        row("8", 300, 80, 100, 50, 9)},
+       2},
       {"no rows", {}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchingLinkSurveyRow(c.rows, a, b, 5, backups), c.match) << c.what;
   // A configuration with one backup channel stores it as a plain number.
   EXPECT_EQ(MatchingLinkSurveyRow({row("4", 100, 50, 300, 80, 9)}, a, b, 5, 9), 0);
+  // Every position of a longer packed list counts, and channels outside the list do not.
+  const int four = ParseChannelList(QStringLiteral("3;4;5;6"));
+  for (int channel : {3, 4, 5, 6})
+    EXPECT_EQ(MatchingLinkSurveyRow({row("4", 300, 80, 100, 50, channel)}, a, b, 11, four), 0)
+        << channel;
+  for (int channel : {2, 7, 12})
+    EXPECT_EQ(MatchingLinkSurveyRow({row("4", 300, 80, 100, 50, channel)}, a, b, 11, four), -1)
+        << channel;
+  // Without backup channels only the main channel is left.
+  const int none = ParseChannelList(QString());
+  EXPECT_EQ(MatchingLinkSurveyRow({row("4", 100, 50, 300, 80, 5)}, a, b, 5, none), 0);
+  EXPECT_EQ(MatchingLinkSurveyRow({row("4", 100, 50, 300, 80, 9)}, a, b, 5, none), -1);
   EXPECT_FALSE(LinkSurveyMeasured(row("4", 0, 0, 0, 0, 5, 0)));
   EXPECT_FALSE(LinkSurveyMeasured(row("4", 0, 0, 0, 0, 5, -1)));
   EXPECT_TRUE(LinkSurveyMeasured(row("4", 0, 0, 0, 0, 5, 1)));
@@ -145,6 +185,11 @@
       {kExportCriticalLinks, kPrimaryLink, 6400, true}, {kExportCriticalLinks, kPrimaryLink, 6399, false},
       {kExportCriticalLinks, kSecondaryLink, 19900, true}, {kExportCriticalLinks, kPrimaryLink, -2, false},
       {kExportCriticalLinks, kPrimaryLink, -1, false},
+      // Secondary links have the same limit and the same two values that are never critical.
+      {kExportCriticalLinks, kSecondaryLink, 6400, true},
+      {kExportCriticalLinks, kSecondaryLink, 6399, false},
+      {kExportCriticalLinks, kSecondaryLink, -2, false},
+      {kExportCriticalLinks, kSecondaryLink, -1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinkExported(c.choice, c.type, c.attenuation, 64), c.exported)
@@ -184,7 +229,9 @@
   // The scroll moves against the mouse: 20 to the right takes 50 to 30. Offsets of 8 leave it
   // alone; at 9 the whole offset counts, not just the excess, so 50 becomes 41.
   const Pan pans[] = {{{208, 192}, {50, 60}}, {{220, 200}, {30, 60}}, {{200, 170}, {50, 90}},
-                      {{180, 215}, {70, 45}}, {{209, 209}, {41, 51}}};
+                      {{180, 215}, {70, 45}}, {{209, 209}, {41, 51}},
+                      // The same threshold to the left and upwards.
+                      {{192, 208}, {50, 60}}, {{191, 191}, {59, 69}}};
   for (const Pan& p : pans) EXPECT_EQ(PanScroll(start, p.mouse, scroll), p.scroll) << p.mouse.x() << "," << p.mouse.y();
 }
 
@@ -226,6 +273,17 @@
   EXPECT_EQ(log[1].text, "FROM");
   EXPECT_EQ(log[1].rect.topLeft(), QPoint(50 + 32, 30 - 4));
   log.clear();
+  // TO alone is drawn without waiting for FROM, again with no line.
+  PaintLinkSurveyMarks(canvas, {-1, -1, 300, 260}, 2.0);
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log[0].kind, CanvasOp::Rectangle);
+  EXPECT_EQ(log[0].penColour, QColor(0x80, 0, 0));
+  EXPECT_EQ(log[0].rect.center(), QPoint(150, 130));
+  EXPECT_EQ(log[1].kind, CanvasOp::Text);
+  EXPECT_EQ(log[1].text, "TO");
+  log.clear();
+  PaintLinkSurveyMarks(canvas, {-1, -1, -1, -1}, 2.0);
+  EXPECT_TRUE(log.isEmpty());
   PaintLinkSurveyMarks(canvas, {100, 60, 300, 260}, 2.0);
   // Two entries for each end, then the line, which needs both ends.
   ASSERT_EQ(log.size(), 5);
@@ -235,4 +293,53 @@
   EXPECT_EQ(log[4].penWidth, 1);
 }
 
+TEST_F(LinkSurveyRules, SensorsAndSoundersShowTheirOrientationAtEveryScale) {
+  // The gateway keeps position 0, as in every design; its line, dot and label come first.
+  device(0, kTypeGateway, 400, 200, 0, QStringLiteral("G"), 2);
+  const int types[] = {kTypePtir,  kTypeThermalS, kTypeThermalRor,
+                       kTypePhoto, kTypeSounder,  kTypeSounderStrobe};
+  for (int scale : {1, 2, 4}) {
+    // Both coordinates divide by each scale, so no rounding enters the centre.
+    const QPoint centre(240 / scale, 160 / scale);
+    for (int type : types) {
+      for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " orientation " << orientation
+                                          << " scale " << scale);
+        device(1, type, 240, 160, 7, QStringLiteral("D"), orientation);
+        const QVector<CanvasOp> log = drawn(
+            [scale](MapCanvas& canvas) { PaintLinkSurveyDevices(canvas, scale, nullptr); });
+        ASSERT_EQ(log.size(), 6);
+        // The line keeps its length in drawn pixels whatever the scale.
+        const QPoint end = OrientationEnd(centre, orientation);
+        EXPECT_EQ(log[3].kind, CanvasOp::Line);
+        EXPECT_EQ(log[3].line, QLine(centre, end));
+        EXPECT_EQ(log[3].penStyle, Qt::DotLine);
+        EXPECT_EQ(log[4].kind, CanvasOp::Ellipse);
+        EXPECT_EQ(log[4].rect.center(), end);
+        EXPECT_EQ(log[4].brushColour, QColor(Qt::black));
+        EXPECT_EQ(log[5].kind, CanvasOp::Text);
+        EXPECT_EQ(log[5].text, "#" + AddressLabel(2));
+      }
+    }
+  }
+}
+
+TEST_F(LinkSurveyRules, MarksFollowTheirPointsAtEveryScale) {
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QPoint from(200 / scale, 120 / scale), to(400 / scale, 280 / scale);
+    const QVector<CanvasOp> log = drawn([scale](MapCanvas& canvas) {
+      PaintLinkSurveyMarks(canvas, {200, 120, 400, 280}, scale);
+    });
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[0].rect.center(), from);
+    EXPECT_EQ(log[1].text, "FROM");
+    EXPECT_EQ(log[2].rect.center(), to);
+    EXPECT_EQ(log[3].text, "TO");
+    EXPECT_EQ(log[4].line, QLine(from, to));
+    EXPECT_EQ(log[4].penStyle, Qt::DashLine);
+    EXPECT_EQ(log[4].penColour, QColor(0x80, 0, 0));
+  }
+}
+
 }  // namespace
